Arrow keys can move from a large key to a smaller one beside it, but often not back. From a normal key above one half of a double-width key, Down does not reach the wide key. Such moves should work in both directions, so that keyboard users can reach larger keys.

In `neighbour`, a candidate counts as in line when its centre is less than half of `key.height()` or `key.width()` away from the centre of `key`, measured across the arrow's direction. That limit comes only from the key the user is leaving; the size of `other` plays no part. The test therefore gives different answers for the same pair of keys, depending on which of them has the focus. `ButtonWidget` and `KeyFace` both pass their key events to `neighbour`, so the user probably notices this as an arrow that does nothing or skips a key.

Take a key 40 wide at x 0, with a key 80 wide directly below it, also at x 0. `QRect::center` gives x coordinates of 19 and 39, so the centres are 20 apart. For Down from the narrow key, the present test is 20 < 20, which is false, so the wide key is skipped. For Up from the wide key it is 20 < 40, which is true. If the limit is half the larger of the two widths, both directions test 20 < 40 and the wide key becomes a candidate. A second 40-wide key at x 40 has its centre at 59, which is 40 away from 19. Its limit stays at 20, so it is still out of line with the first narrow key.

I prefer the larger extent to the alternatives. Using only the size of `other` would merely reverse the fault, because the wide key could then no longer reach the narrow one. Accepting any overlap of the two spans would loosen the rule for keys of equal size: two 40-wide keys offset by 30 would suddenly be in line. With the larger extent, pairs of equal size and moves from a larger key to a smaller one keep their present limit. The same rule serves both axes, so a small helper that takes the distance and the two extents keeps them consistent.

The distance check and the tie rule can stay as they are. A larger key that is now in line can be nearer than the key chosen today, and it then wins, which is the wanted result. A test should pin down Down and Up between the narrow and the wide key, and the same pair turned on its side with Left and Right for a tall key. It should also check that equal keys one column apart are still not in line for Up and Down.

@@ -28,6 +28,14 @@
 
 QPoint centre(const ButtonWidget& key) {
   return key.geometry().center();
+}
+
+/// True when two keys lie in one row or column. `apart` is the distance between their centres, and
+/// the extents are their sizes, all along the axis perpendicular to the row or column. The larger
+/// key sets the limit, so the answer is the same from either key. Example: a key 40 wide above the
+/// left half of a key 80 wide has its centre 20 away, which is within the limit of 40.
+bool shareLine(int apart, int extent, int otherExtent) {
+  return std::abs(apart) < std::max(extent, otherExtent) / 2;
 }
 
 /// The number of rows or columns before coordinate `at`, given the centres of the keys along that
@@ -72,8 +80,9 @@
     const QPoint apart = centre(*other) - centre(key);
     // `distance` is positive only for keys ahead in the arrow's direction.
     const int distance = sign * (across ? apart.x() : apart.y());
-    const bool inLine =
-        across ? std::abs(apart.y()) < key.height() / 2 : std::abs(apart.x()) < key.width() / 2;
+    // Keys may differ in size: a wide key is in line with each key above or below its span.
+    const bool inLine = across ? shareLine(apart.y(), key.height(), other->height())
+                               : shareLine(apart.x(), key.width(), other->width());
     // Keys out of line, behind, level with the key, or no nearer than the best so far are skipped.
     // On a tie, the key found first in child order wins.
     if (!inLine || distance <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
